No test checks the prefix that `VxExtractPrefix` reports for each link kind, or that a kind picks out its own link from a page that holds all nine. `ParseData` after a change of kind, without a new run, is also unchecked. Cover both, including a kind that the page lacks, so that a mixed-up prefix or a needless download is noticed.

The byte loop at the end of the scan test passes `ieHTTP` on every turn, so it says much about where a link ends and nothing about how the kinds relate to each other. `VxExtractPrefix` is public and documents one prefix per kind, yet its answers are not compared with anything. On the component side, `ParseData` is documented as extracting again from the file already downloaded. The useful case is a caller who downloads once, sets another kind and parses again, and that case deserves a test of its own.

For the kinds, I write the nine prefixes out in enumeration order and build one text with a link of each. Building the expectations from `VxExtractPrefix` itself would be shorter, but a wrong prefix would then agree with itself. The array is sized with `VxExtractKindCount`. If a kind is added without a prefix here, its entry is null and the string comparison fails. If a kind is dropped, the array has too many initializers and does not compile.

The combined text starts with `mailto:x http://x https://x `. For `ieHTTP` the expected list is just `http://x`, because `https://x` has an `s` where the http prefix needs a colon. For `itHTTPS` it is just `https://x`. The present loop, given byte 65, scans `http://aAb` for `ieHTTP` and expects the whole text back. That input cannot reveal two other kinds whose prefixes are swapped, whereas the mixed text can. Each link ends at the space after it, so the scan has to continue past the other kinds to reach the last one, `wais:x`.

For the component, I serve a page with one mail link, two http links and one news link. After `Execute` the list must be `http://h/1` and `http://h/2`. `SetExtract` only stores the kind, so the list must still hold those two links after `SetExtract(itNews)`, and `ParseData` must then replace them with `news:n.group`. The page has no ftp link, so parsing for `itFTP` must leave an empty list rather than the news link from the previous parse. That pins down that each parse starts afresh and that finding nothing is not an error.

A correct list alone would not show that the kept file was used, because a second download of the same page would give the same links. I therefore note `Server.RequestCount()` after the run and compare it after both parses. I compare with that noted value instead of a fixed number, because how many requests one run needs is the updater's business and not this test's. Calling `Execute` again would not do here, since a run probably contacts the server even when it then skips the download. No library code has to change, as the header already promises all of this behaviour.

@@ -64,6 +64,22 @@
     }
 }
 
+TEST(LinkScan, EachKindFindsItsOwnLinkAmongAllKinds)
+{
+    // Written out in the order of the enumeration, so that a swapped prefix is noticed.
+    const char* const Prefixes[VxExtractKindCount] = {"mailto:", "http://", "https://", "ftp://", "file://",
+                                                      "telnet:", "news:", "gopher://", "wais:"};
+    QByteArray Text;
+    for (const char* Prefix : Prefixes)
+        Text.append(Prefix).append("x ");
+    for (int K = 0; K < VxExtractKindCount; ++K) {
+        const auto Kind = static_cast<TVxIExtract>(K);
+        EXPECT_STREQ(VxExtractPrefix(Kind), Prefixes[K]) << "kind " << K;
+        const QString Link = L1(Prefixes[K]) + QLatin1Char('x');
+        EXPECT_EQ(VxExtractLinks(Text, Kind), QStringList{Link}) << "kind " << K;
+    }
+}
+
 namespace {
 
 // Makes the protected LocalFileName reachable from the tests.
@@ -131,6 +147,26 @@
     EXPECT_EQ(E.ExtractedInfo(), Http);
 }
 
+TEST_F(Extractor, ParseDataListsAnotherKindWithoutAnotherRequest)
+{
+    Page = "mailto:a@b http://h/1 news:n.group http://h/2";
+    ASSERT_TRUE(E.Execute());
+    const QStringList Http{L1("http://h/1"), L1("http://h/2")};
+    EXPECT_EQ(E.ExtractedInfo(), Http);
+    const size_t Requests = Server.RequestCount();
+    // The new kind alone leaves the list as it was; ParseData replaces it.
+    E.SetExtract(itNews);
+    EXPECT_EQ(E.ExtractedInfo(), Http);
+    E.ParseData();
+    EXPECT_EQ(E.ExtractedInfo(), QStringList{L1("news:n.group")});
+    // A kind the page does not have gives an empty list, not the earlier links.
+    E.SetExtract(itFTP);
+    E.ParseData();
+    EXPECT_TRUE(E.ExtractedInfo().isEmpty());
+    // Both parses read the file already downloaded.
+    EXPECT_EQ(Server.RequestCount(), Requests);
+}
+
 TEST_F(Extractor, EachComponentHasItsOwnFileRemovedWithTheNameAndTheComponent)
 {
     ASSERT_TRUE(E.Execute());
